The end-to-end tests of the main window say little about how a connection ends. After a line drop or an unserved controller they check the state, the port or the page, but not whether the screens of that connection are gone. A disconnect asked for by the user, an adapter unplugged while the parameters tab is shown, and a single answer lost during setup should be covered too. Every ending these tests exercise should be held to the same standard: port closed, screens freed, offline page shown. A line failure should be reported exactly once, so leftovers cannot reach the next connection.

The tests that end a connection each check a different part of the result. The unplug test looks at the port, the message count and `CS_OFFLINE`. The unserved-controller test looks at the state and the port. The test with questions open checks `IsOnlinePageShown()` only after its second drop. None of these places asks whether the parameters page and the status screen have been freed, although the connection core promises that the view frees them when `OnDisconnected` is called.

This matters because each connection gets screens of its own. Suppose a regression closes the port and sets `CS_OFFLINE` after an unplug, but leaves the old parameters page in place. Under the present lines the unplug test passes: the port is closed, the message has come once and the state is right. The later `EXPECT_NE(window->ParamsPage(), nullptr)` after the reconnect would even be satisfied by the stale page. That check only means something if the page was known to be gone in between.

So I want one definition of an ended connection, used wherever a connection ends. `ExpectOffline` checks the state, the port, the core's `IsConnected()` and the online page at once, and then waits for `ParamsPage()` and `StatusScreen()` to become null. With the regression above, that wait runs out after `HungMs`, which is 60000 ms, and the test fails at the right spot.

Only the two screens get a wait. A widget may be freed with `deleteLater`, which takes effect in a later turn of the event loop, and I do not want the test to depend on which way the window does it. The state and the port are checked immediately in the unserved-controller test today, and the shared helper keeps them immediate, so no existing check becomes looser.

Line failures have a second rule: they are told once. The unplug test already leaves 300 ms for a second report and counts one message. The test with open questions says in its comment that the failure is told once, but after the first drop it only waits for the message and later clears the list. Two identical messages there pass unnoticed at present. With `ExpectLineFailure` in that place, `CountMessages(lineFailure)` would give 2 and the expectation of 1 fails.

The message text is spelled out in both tests. I move it to one fixture member, but keep it as a literal instead of using `ShellTexts::LineFailure`. A test that compares the program's constant with itself would accept any wording, while the literal still pins down what the user reads.

Both tests also repeat the same reconnect steps: replug, take the new device path, connect. `ReplugAndConnect` holds them and also asserts that the port has opened. In the test with open questions, the messages are now cleared before the replug and not after it. That is slightly stricter, because a stray message arriving during the replug stays in the list for the final count.

The user's own disconnect deserves several moments, because different things are pending at each. I choose one logged request (identification), three (the first parameter block), and seven with either the status tab or the parameters tab shown. In the last two cases the test first waits for a status screen and asserts that there is a parameters page, so that finding both null afterwards proves they were freed. In the two early cases the interesting part is that setup stops.

The disconnect goes through `QTimer::singleShot` with a delay of 0 and is not called straight from the test body. A click also arrives through the event loop, so this is closer to real use. It matters technically as well: Qt handles a `deleteLater` issued outside any event loop differently, and `processEvents` from the test body would not carry it out. I add the `QTimer` include because the file now uses that class itself.

After a user disconnect nothing more may be sent, but the count cannot be frozen at the instant the port closes. A request written just before that may still reach the simulator's log. `ExpectNoMoreRequests` therefore allows 300 ms for it, takes the count and then watches for 1200 ms, several times the 250 ms polling interval. The unserved-controller test uses it too: its count of 2 is read right after the message today, so a third request sent a moment later would go unseen.

I do not reconnect after the user's disconnect. Whether the pty pair survives the program closing its end probably depends on how the harness starts it, and that would still have to be checked. The reconnects after an unplug run on a fresh pair from `Replug`, which is a documented step of the harness.

Unplugging on the parameters tab is a separate case because polling is paused there. While polling runs, a dead line can also show up as a failed write or a missing answer. With the tab shown and the last request answered, nothing is on the line, so the hang-up has to be noticed by itself. The expected outcome is the same: one message, everything offline, no more requests.

The lost answer is the opposite case, an interruption that must not end the connection. The harness documents `--silent` with `#1` as an option, and the log marks such a request with the fault `silent` and an `answeredMs` of -1. If the first request is the silent one, the log starts 20401, 20401, 19001, 2201, 1201, 301. The test finds the first unanswered request, expects the next one to have the same function, start and count, and then expects the first five answered starts to be 20401, 19001, 2201, 1201, 301. Searching for the unanswered request, and not assuming index 0, keeps the check about behaviour and not about how the simulator numbers requests.

That test also expects the online page and an empty message list, since one missing answer is far below the limit of six failures. It makes no claim about how long the program waits before asking again, apart from the second request being later than the first. Exact periods belong to tests on a manual clock, and a busy machine would make such a bound unreliable here.

@@ -3,6 +3,8 @@
 #include "ModalBox.h"
 #include "ShellE2EFixture.h"
 #include "Status.Panel.Gauges.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +41,47 @@
                                    [&](const auto& m) { return m.Text == text; });
             },
             timeoutMs);
+    }
+    // What the user is told when the line fails under a connection.
+    const QString lineFailure =
+        QStringLiteral("Ocorreu uma falha na comunicação e a conexão será fechada.");
+
+    // Disconnects as a click does, from inside the event loop.
+    void DisconnectAsTheUser() {
+        QTimer::singleShot(0, window.get(), [this] { window->actDisconnectExecute(); });
+    }
+    // The adapter is back under a new device path, and the user connects again.
+    void ReplugAndConnect() {
+        ASSERT_TRUE(simulator.Replug());
+        window->SerialSettings().Port = simulator.ProgramPort();
+        window->actConnectExecute();
+        ASSERT_TRUE(window->SerialPort().isOpen());
+    }
+    // The connection is over and has left nothing behind for the next one.
+    void ExpectOffline() {
+        EXPECT_EQ(window->ConnectionState(), CS_OFFLINE);
+        EXPECT_FALSE(window->SerialPort().isOpen());
+        EXPECT_FALSE(window->Connection().IsConnected());
+        EXPECT_FALSE(window->IsOnlinePageShown());
+        // The screens may be freed in a later turn of the event loop.
+        EXPECT_TRUE(WaitUntil([&] { return !window->ParamsPage() && !window->StatusScreen(); }))
+            << "a screen of the ended connection is still there";
+    }
+    // The line failed: the user is told once, and the connection is over.
+    void ExpectLineFailure() {
+        ASSERT_TRUE(WaitForMessage(lineFailure));
+        // Room for a second report of the same failure, which must not come.
+        ObserveFor(300);
+        EXPECT_EQ(CountMessages(lineFailure), 1);
+        ExpectOffline();
+    }
+    // Nothing is sent for several times the quarter second a poll would follow an answer in.
+    void ExpectNoMoreRequests() {
+        // A request written just before the port closed may still reach the log.
+        ObserveFor(300);
+        const std::size_t count = simulator.Requests().size();
+        ObserveFor(1200);
+        EXPECT_EQ(simulator.Requests().size(), count);
     }
     int CountMessages(const QString& text) const {
         return static_cast<int>(std::count_if(messages.Messages.begin(), messages.Messages.end(),
@@ -135,6 +178,32 @@
                              return name;
                          });
 
+// One answer is lost during setup: the same block is asked for again and setup goes on from there,
+// with no message for the user to close.
+TEST_F(MainWindowFixture, LostAnswerIsAskedForAgainDuringSetup) {
+    Start(QStringLiteral("q71jax.txt"), {QStringLiteral("--silent"), QStringLiteral("#1")});
+    // The request left unanswered, the five of setup and the first poll.
+    ASSERT_TRUE(WaitForRequests(7));
+    const auto log = simulator.Requests();
+    const auto lost =
+        std::find_if(log.begin(), log.end(), [](const Request& r) { return r.answeredMs < 0; });
+    ASSERT_NE(lost, log.end());
+    EXPECT_TRUE(lost->faults.contains(QStringLiteral("silent")));
+    const auto again = lost + 1;
+    ASSERT_NE(again, log.end());
+    EXPECT_EQ((std::vector<int>{again->function, again->start, again->countOrValue}),
+              (std::vector<int>{lost->function, lost->start, lost->countOrValue}));
+    EXPECT_GT(again->ms, lost->ms);
+    // Apart from the lost one, the requests of setup are the usual ones in the usual order.
+    std::vector<int> answered;
+    for (const Request& r : log)
+        if (r.answeredMs >= 0 && answered.size() < 5)
+            answered.push_back(r.start);
+    EXPECT_EQ(answered, (std::vector<int>{20401, 19001, 2201, 1201, 301}));
+    EXPECT_TRUE(WaitUntil([&] { return window->IsOnlinePageShown(); }));
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 TEST_F(MainWindowFixture, PollingPausesOnTheParametersTab) {
     Start(QStringLiteral("q71jax.txt"));
     ASSERT_TRUE(WaitForRequests(6));
@@ -154,21 +223,25 @@
     Start(QStringLiteral("q71jax.txt"));
     ASSERT_TRUE(WaitForRequests(7));
     simulator.Unplug();
-    const QString failure = QStringLiteral("Ocorreu uma falha na comunicação e a conexão será fechada.");
     ASSERT_TRUE(WaitUntil([&] { return !window->SerialPort().isOpen(); }));
-    ASSERT_TRUE(WaitForMessage(failure));
-    // Room for a second report of the same failure, which must not come.
-    ObserveFor(300);
-    EXPECT_EQ(CountMessages(failure), 1);
-    EXPECT_EQ(window->ConnectionState(), CS_OFFLINE);
-
-    ASSERT_TRUE(simulator.Replug());
-    window->SerialSettings().Port = simulator.ProgramPort();
+    ASSERT_NO_FATAL_FAILURE(ExpectLineFailure());
+
     const std::size_t before = simulator.Requests().size();
-    window->actConnectExecute();
+    ASSERT_NO_FATAL_FAILURE(ReplugAndConnect());
     ASSERT_TRUE(WaitForRequests(before + 6));
     EXPECT_EQ(RequestsFrom(before).front().start, 20401);
     EXPECT_NE(window->ParamsPage(), nullptr);
+}
+
+// With polling paused nothing is on the line, so no failed request can tell that the adapter is gone.
+TEST_F(MainWindowFixture, UnpluggedAdapterIsNoticedOnTheParametersTab) {
+    Start(QStringLiteral("q71jax.txt"));
+    ASSERT_TRUE(WaitForRequests(6));
+    ShowTab("TabItemParams");
+    ASSERT_TRUE(WaitUntil([&] { return simulator.Requests().back().answeredMs >= 0; }));
+    simulator.Unplug();
+    ASSERT_NO_FATAL_FAILURE(ExpectLineFailure());
+    ExpectNoMoreRequests();
 }
 
 TEST_F(MainWindowFixture, CommandsAndClockReachTheController) {
@@ -234,41 +307,74 @@
 TEST_F(MainWindowFixture, QuestionsAboutTheConnectionCloseWhenTheLineDrops) {
     Start(QStringLiteral("orvane200.txt"));
     ASSERT_TRUE(WaitForRequests(8));
-    const QString failure = QStringLiteral("Ocorreu uma falha na comunicação e a conexão será fechada.");
     bool leftOpen = false;
     const auto unplugWhileAsked = [&](QDialog*) { simulator.Unplug(); };
     WhenBoxOpens(unplugWhileAsked, leftOpen);
     const std::size_t before = simulator.Requests().size();
     window->actSendDateTimeExecute();
     EXPECT_FALSE(leftOpen) << "the clock question stayed open";
-    ASSERT_TRUE(WaitForMessage(failure));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineFailure());
     const auto sent = RequestsFrom(before);
     EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const Request& r) { return r.function == 16; }));
 
-    ASSERT_TRUE(simulator.Replug());
-    window->SerialSettings().Port = simulator.ProgramPort();
     messages.Messages.clear();
     const std::size_t reconnected = simulator.Requests().size();
-    window->actConnectExecute();
+    ASSERT_NO_FATAL_FAILURE(ReplugAndConnect());
     ASSERT_TRUE(WaitUntil([&] { return window->Connection().NeedsPassword(); }));
     WhenBoxOpens(unplugWhileAsked, leftOpen);
     ShowTab("TabItemParams");
     EXPECT_FALSE(leftOpen) << "the password box stayed open";
-    ASSERT_TRUE(WaitForMessage(failure))
+    ASSERT_TRUE(WaitForMessage(lineFailure))
         << "connected " << window->Connection().IsConnected() << ", state "
         << static_cast<int>(window->ConnectionState()) << ", port open " << window->SerialPort().isOpen()
         << ", " << messages.Messages.size() << " messages, requests since the reconnect "
         << RequestsFrom(reconnected).size();
-    EXPECT_EQ(CountMessages(failure), 1);
-    EXPECT_FALSE(window->IsOnlinePageShown());
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectLineFailure());
+}
+
+struct DisconnectCase {
+    const char* name;
+    std::size_t requests; // logged before the user disconnects
+    const char* tab;      // the tab shown then; none while setup still runs
+};
+
+void PrintTo(const DisconnectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DisconnectByTheUser : public MainWindowFixture,
+                            public ::testing::WithParamInterface<DisconnectCase> {};
+
+TEST_P(DisconnectByTheUser, FreesThePortAndTheScreensWithoutAMessage) {
+    const DisconnectCase& moment = GetParam();
+    Start(QStringLiteral("q71jax.txt"));
+    ASSERT_TRUE(WaitForRequests(moment.requests));
+    if (moment.tab) {
+        // Both screens exist, so finding neither afterwards means that they were freed.
+        ASSERT_TRUE(WaitUntil([&] { return window->StatusScreen() != nullptr; }));
+        ASSERT_NE(window->ParamsPage(), nullptr);
+        ShowTab(moment.tab);
+    }
+    DisconnectAsTheUser();
+    ASSERT_TRUE(WaitUntil([&] { return !window->SerialPort().isOpen(); }));
+    ExpectOffline();
+    ExpectNoMoreRequests();
+    EXPECT_TRUE(messages.Messages.empty()) << "the user asked for it and needs no message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DisconnectByTheUser,
+                         ::testing::Values(DisconnectCase{"Identification", 1, nullptr},
+                                           DisconnectCase{"ParameterBlocks", 3, nullptr},
+                                           DisconnectCase{"Polling", 7, "TabItemStatus"},
+                                           DisconnectCase{"ParametersTab", 7, "TabItemParams"}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(MainWindowFixture, UnservedProductCodeDisconnectsWithItsCode) {
     Start(QStringLiteral(TELVARO_TEST_DATA "/unserved.txt"));
     ASSERT_TRUE(WaitUntil([&] { return !messages.Messages.empty(); }));
     EXPECT_TRUE(messages.Messages.front().Text.contains(QStringLiteral("código de produto 2)")));
-    EXPECT_EQ(window->ConnectionState(), CS_OFFLINE);
-    EXPECT_FALSE(window->SerialPort().isOpen());
+    ExpectOffline();
+    ExpectNoMoreRequests();
     EXPECT_EQ(simulator.Requests().size(), 2U);
 }
 
